Several rules in the trading code are written out more than once. Order and trade messages for the user channel get their common fields by hand in both `deliver` and `advance`. The four spender contracts are listed in the constructor and again in `index_raised_allowance`. `signature_type` is read separately by the balance query and the allowance update, and `cancel_ids` joins event lists in two different ways. A change to one copy can easily miss another. Each of these rules should be stated once, with message contents, message order, answers and ledger effects exactly as they are today.

The repetition that matters most is in the user-channel messages. `deliver` has one loop for placements and another for the remaining order events, and both take `order_json`, set `event_type` to "order", set `type`, set `timestamp`, and push the result with the order's owner and condition. The two loops differ only in which events they accept and in how they choose the `type` text.

Trade messages repeat the same pattern. `deliver` sends one message with status "MATCHED" to each party of a new trade, and `advance` sends one for each later status. Both take `trade_json`, set `event_type` to "trade", set `timestamp`, and push the result. If the channel ever needs another common field, four places have to change together, and a missed one gives messages that differ only by the path that produced them.

The other repetitions are smaller but of the same nature. The constructor lists `exchange`, `neg_risk_exchange`, `neg_risk_adapter` and `v2_exchange` to set the starting allowances, and `index_raised_allowance` lists the same four to raise them. If a fifth contract were added only to the constructor's list, a raised allowance would silently never reach it.

The `signature_type` parameter is also read twice. `balance_allowance` treats an absent or empty value as 0, refuses any text other than "0" to "3", and converts the rest. `index_raised_allowance` repeats the default and the conversion but omits the check, and its comment says that it relies on `balance_allowance` having accepted the request. The default and the accepted range belong in one place, so that both functions resolve the same wallet.

Finally, `cancel_ids` joins event lists in two ways. Inside its loop, a local generic lambda appends the orders, trades and levels of each fill to `filled`. At the end, three `insert` calls put `filled` in front of the events of the cancel. Both are concatenations of two `EngineEvents`, and a list added to that struct would have to be handled in both.

I want free functions in the anonymous namespace rather than new members of `Trading`. A member would have to be declared in the header, and none of these rules needs private state: the contracts, the request, the events and a finished JSON body can all be passed in. `order_json` and `trade_json` are private members, so the callers keep calling them and hand the result to `user_event`, which only adds the two common fields and the address.

For order messages, `order_event_text` maps the event type to its text for all three kinds, and a lambda in `deliver` builds and pushes the message. The lambda suits this because it needs `out`, `ts` and `order_json`, and both of its uses are in that function. For trades, each loop over `owners_of` shrinks to a single push, so another layer would add nothing.

The two passes over `ev.orders` have to stay. The comment in `deliver` fixes the sequence: the resting order first, then the trades, then the makers' updates. A single pass over the order events would be shorter, but it would send updates before the trades that caused them. I therefore keep both loops with opposite conditions and share only the construction of the message.

Take an event list with a placement of order A, one trade, and an update of order B. The present code pushes A's message with `type` "PLACEMENT", then a "MATCHED" message for each party of the trade, then B's message with `type` "UPDATE". The new code pushes the same messages in the same order. The common fields are now set after `type` rather than around it, but the JSON library keeps object keys sorted, so the serialized text does not depend on the order of assignment.

For the cancel path, suppose `ids` holds an armed order X and an ordinary order Y, both live and owned by the caller. Today X's fill events collect in `filled`, Y's cancellation arrives in `r.events`, and the three inserts put X's events first. In the new version I append `r.events` to `filled` and move the result back into `r.events`, so X's events still precede Y's in each of the three lists. With nothing armed, `filled` is empty and the result is just the events of the cancel.

For the signature type, a request with "2" gives 2 in both functions before and after. An absent or empty parameter gives 0. The value "7" makes `balance_allowance` answer 400 with "Invalid signature_type", as it does now, and the check still comes after the one for `asset_type`, so a request with both parameters wrong still gets the `asset_type` error.

`index_raised_allowance` keeps its precondition. I considered having it ignore an unreadable type silently, but that would hide a caller that skips the validation. Calling `value()` on the optional still throws if the precondition is broken, much as `std::stoi` does for text that is not a number. It is stricter for a number such as "7", which `std::stoi` accepts, but a request that `balance_allowance` has accepted never gets that far. The comment above the function has to change, because the conversion is now checked and the function only assumes that it succeeds.

The order of the spenders stays the same, although it hardly matters, since each allowance is set separately for its own contract. The helper returns a vector by value, which costs a few string copies. The constructor keeps that vector in a local before its loop over the wallets, so the list is built once there. In `index_raised_allowance` the range-based loop keeps the temporary alive until it ends.

The existing tests already drive `advance` and `answer` and collect user events, so they probably cover most of these paths. The cases worth pinning down are the sequence of placement, trade and update messages from one order that fills partly and then rests, and a cancel list that mixes an armed order with an ordinary one. An allowance update that raises the figure for all four contracts, and a balance query with "7" as its signature type, would cover the rest. All of these should pass both before and after the change, since nothing a client can observe is meant to move.

@@ -209,6 +209,42 @@
   return out;
 }
 
+// The contracts that get an allowance from every scenario wallet, and that a raised collateral
+// allowance applies to.
+std::vector<std::string> spenders_of(const Contracts& c) {
+  return {c.exchange, c.neg_risk_exchange, c.neg_risk_adapter, c.v2_exchange};
+}
+
+// The signature type that a balance request names, 0 when the parameter is absent or empty. Null
+// means a text that is none of the four types.
+std::optional<int> signature_type_of(const HttpRequest& r) {
+  const std::string* st = r.first("signature_type");
+  if (!st || st->empty()) return 0;
+  if (*st != "0" && *st != "1" && *st != "2" && *st != "3") return std::nullopt;
+  return std::stoi(*st);
+}
+
+// Puts the events of a later step behind those already collected, list by list.
+void append_events(EngineEvents& to, const EngineEvents& from) {
+  to.orders.insert(to.orders.end(), from.orders.begin(), from.orders.end());
+  to.trades.insert(to.trades.end(), from.trades.begin(), from.trades.end());
+  to.levels.insert(to.levels.end(), from.levels.begin(), from.levels.end());
+}
+
+// The "type" of an order message on the user channel.
+const char* order_event_text(OrderEventType t) {
+  if (t == OrderEventType::placement) return "PLACEMENT";
+  return t == OrderEventType::update ? "UPDATE" : "CANCELLATION";
+}
+
+// Addresses a message to one owner and adds the fields that order and trade messages share.
+UserEvent user_event(const std::string& owner, const std::string& market, const char* event_type,
+                     const std::string& ts, Json message) {
+  message["event_type"] = event_type;
+  message["timestamp"] = ts;
+  return {owner, market, std::move(message)};
+}
+
 Json order_answer(bool success, const std::string& error, const std::string& id, const std::string& status,
                   std::int64_t taking, std::int64_t making) {
   return {{"success", success},
@@ -234,8 +270,7 @@
     if (!c.address.empty()) k.owner = auth::parse_address(c.address);
     keys_.push_back(std::move(k));
   }
-  const std::string spenders[] = {s.contracts.exchange, s.contracts.neg_risk_exchange, s.contracts.neg_risk_adapter,
-                                  s.contracts.v2_exchange};
+  const std::vector<std::string> spenders = spenders_of(s.contracts);
   for (const WalletSpec& w : s.wallets) {
     // Balances, allowances and extras are keyed by the wallet that holds the funds, which is the
     // signer itself only for signature type 0.
@@ -370,10 +405,7 @@
     // The mark works once. A later cancel of the same order, even a repeat of its id in this list,
     // takes the ordinary path.
     being_matched_.erase(armed);
-    auto append = [](auto& to, auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-    append(filled.orders, ev->orders);
-    append(filled.trades, ev->trades);
-    append(filled.levels, ev->levels);
+    append_events(filled, *ev);
     refused[id] = kBeingMatched;
   }
   // Runs after the fills, so the engine judges the remaining ids against the state those fills
@@ -381,9 +413,8 @@
   CancelResult r = engine_.cancel(rest, owner);
   r.not_canceled.insert(refused.begin(), refused.end());
   // The fills happened first, the cancels after them.
-  r.events.orders.insert(r.events.orders.begin(), filled.orders.begin(), filled.orders.end());
-  r.events.trades.insert(r.events.trades.begin(), filled.trades.begin(), filled.trades.end());
-  r.events.levels.insert(r.events.levels.begin(), filled.levels.begin(), filled.levels.end());
+  append_events(filled, r.events);
+  r.events = std::move(filled);
   return r;
 }
 
@@ -477,15 +508,14 @@
   auto more = x_.engine_changes(ev);
   for (auto& o : more) out.market.push_back(std::move(o));
   const std::string ts = std::to_string(x_.now_ms());
+  auto tell_owner = [&](const OrderEvent& oe) {
+    Json m = order_json(oe.order);
+    m["type"] = order_event_text(oe.type);
+    out.user.push_back(user_event(oe.order.owner, oe.order.condition, "order", ts, std::move(m)));
+  };
   // The resting order first, then each trade to both sides, then the makers' updates.
-  for (const OrderEvent& oe : ev.orders) {
-    if (oe.type != OrderEventType::placement) continue;
-    Json m = order_json(oe.order);
-    m["event_type"] = "order";
-    m["type"] = "PLACEMENT";
-    m["timestamp"] = ts;
-    out.user.push_back({oe.order.owner, oe.order.condition, std::move(m)});
-  }
+  for (const OrderEvent& oe : ev.orders)
+    if (oe.type == OrderEventType::placement) tell_owner(oe);
   for (const Trade& t : ev.trades) {
     TradeState st{t.match_time_s, TradeOutcome::settles, 0};
     // A chosen outcome applies to the next outcome_count_ trades. With a count of 2, the next two
@@ -497,21 +527,11 @@
     trade_states_[t.id] = st;
     // Each party gets its own copy, since the side, the owner and the maker address depend on who
     // is looking.
-    for (const std::string& v : owners_of(t)) {
-      Json m = trade_json(t, v, "MATCHED");
-      m["event_type"] = "trade";
-      m["timestamp"] = ts;
-      out.user.push_back({v, t.condition, std::move(m)});
-    }
-  }
-  for (const OrderEvent& oe : ev.orders) {
-    if (oe.type == OrderEventType::placement) continue;
-    Json m = order_json(oe.order);
-    m["event_type"] = "order";
-    m["type"] = oe.type == OrderEventType::update ? "UPDATE" : "CANCELLATION";
-    m["timestamp"] = ts;
-    out.user.push_back({oe.order.owner, oe.order.condition, std::move(m)});
-  }
+    for (const std::string& v : owners_of(t))
+      out.user.push_back(user_event(v, t.condition, "trade", ts, trade_json(t, v, "MATCHED")));
+  }
+  for (const OrderEvent& oe : ev.orders)
+    if (oe.type != OrderEventType::placement) tell_owner(oe);
 }
 
 // Moves time-driven state forward: first it expires orders, then it walks every trade through the
@@ -531,12 +551,8 @@
       ++st.stage;
       // The stage has just moved up and cannot come back, so a trade is reversed once at most.
       if (std::string_view(steps[st.stage].status) == "FAILED") undo(*t);
-      for (const std::string& v : owners_of(*t)) {
-        Json m = trade_json(*t, v, steps[st.stage].status);
-        m["event_type"] = "trade";
-        m["timestamp"] = ts;
-        out.user.push_back({v, t->condition, std::move(m)});
-      }
+      for (const std::string& v : owners_of(*t))
+        out.user.push_back(user_event(v, t->condition, "trade", ts, trade_json(*t, v, steps[st.stage].status)));
     }
   }
   return out;
@@ -737,12 +753,9 @@
   const std::string* type = r.first("asset_type");
   if (!type || (*type != "COLLATERAL" && *type != "CONDITIONAL" && *type != "CONDITIONAL-V2"))
     return error_answer(400, "Invalid asset_type");
-  int sig_type = 0;
-  if (const std::string* st = r.first("signature_type"); st && !st->empty()) {
-    if (*st != "0" && *st != "1" && *st != "2" && *st != "3") return error_answer(400, "Invalid signature_type");
-    sig_type = std::stoi(*st);
-  }
-  const std::string wallet = caller.owner ? funder(auth::lower_address(*caller.owner), sig_type) : "";
+  const auto sig_type = signature_type_of(r);
+  if (!sig_type) return error_answer(400, "Invalid signature_type");
+  const std::string wallet = caller.owner ? funder(auth::lower_address(*caller.owner), *sig_type) : "";
   const bool collateral = *type == "COLLATERAL";
   std::string asset = kCollateral;
   if (!collateral) {
@@ -756,16 +769,13 @@
 }
 
 // Puts a wallet's held-back collateral allowance into effect for the four contracts. The signature
-// type is converted without a check, so balance_allowance must have accepted the request first.
+// type is assumed to be valid, so balance_allowance must have accepted the request first.
 void Trading::index_raised_allowance(const HttpRequest& r, const auth::ApiKey& caller) {
-  const std::string* st = r.first("signature_type");
-  const int sig_type = st && !st->empty() ? std::stoi(*st) : 0;
+  const int sig_type = signature_type_of(r).value();
   const auto it = caller.owner ? allowance_on_update_.find(funder(auth::lower_address(*caller.owner), sig_type))
                                : allowance_on_update_.end();
   if (it == allowance_on_update_.end()) return;
-  for (const std::string& sp :
-       {s_.contracts.exchange, s_.contracts.neg_risk_exchange, s_.contracts.neg_risk_adapter, s_.contracts.v2_exchange})
-    ledger_.set_allowance(it->first, true, sp, it->second);
+  for (const std::string& sp : spenders_of(s_.contracts)) ledger_.set_allowance(it->first, true, sp, it->second);
   // Erased only after the loop, which still reads the wallet and the amount through the iterator;
   // later updates then change nothing.
   allowance_on_update_.erase(it);
